The browse button tests mostly use comfortable values, so a slip at a limit could go unnoticed. Please cover pointer positions next to each side of the button and far off the control, and key handlers that replace or swallow an ordinary character. Also cover keys that must not open, opening keys on the control itself, emptied text, and a ChangeText handler that overwrites its argument. Finally, cover painting while disabled, negative Style and BorderApperance, and surfaces barely wide enough for the field. Existing checks must stay, and the control must not change.

The tests for kelBrowseButton cover the main paths, but several of them stop just before the values where a mistake would hide. The layout test narrows the surface to 300 twips and expects a field width of 0, which is well past the point where the width reaches zero. The Style test ends with a disabled paint and does not go back to an enabled button. The control's header describes more than this, so I can take most of the missing expectations from it.

The pointer comes first, because hit testing is where an off-by-one is most likely. Pointer holds two doubles, while the button is a whole-pixel rectangle, so some rounding has to happen. With the fixture's surface, 1500 twips at 15 per pixel less the border give 98 pixels, and a 17-pixel button therefore starts at 81. The interesting positions are 80.4 against 80.6, and 97.4 against 97.6.

I put these into a table of pairs, one position on the button and one beyond it. Moving onto the button should log the capture and the glyph, and moving off should log the resting button and the release. Each pair leaves the button at rest and without capture, so the next pair starts from a known state. A failing pair prints its coordinates, which matters because all the pairs share two expectations.

For the lower side I pair row 37 with row 39 and leave out row 38. The client area is 38 pixels high, so 38 is probably already outside, but that depends on how the control treats the bottom bound and still has to be checked in its source. Row 39 is outside under either reading. The far positions, -300 and 3000, are realistic because a control that holds the capture receives moves from well outside its own area.

Hovering and pressing may share one hit test, but a test should not assume it. A second case presses at 81,0 and releases at 97.4,37, which should be a full click with ControlClick, OpenBrowse and MouseUp in that order. A press at 97.6,10 should log only the release, just as a press further outside does. A press on the button that ends at 80.4,10 should raise MouseUp without a click.

The key handler test covers Enter being changed to 0, with ChangeText still following. It says nothing about a normal character, which is the usual reason to write such a handler. With 'x' as input, a handler that stores 'X' should leave 'X' in the caller's variable, and a handler that stores 0 should leave 0. In both cases the log should be empty, because ChangeText belongs to Enter and Delete. I also release Delete over an empty field and expect KeyUp 46 followed by a ChangeText with empty text.

The table of opening keys has Down with Shift as its last case. Down with Control is an equally likely slip if the modifier test were written loosely, so I add it. Space with Alt and plain Enter complete the table, since neither is F4 or Alt+Down. All three expect an empty log.

The header says that these keys also press the button on the control itself, but the table is driven through Part::edit. I reuse the same cases with Part::surface. There the control raises KeyDown as well, and the header does not say whether that comes before or after the opening. I therefore install a KeyDown handler that writes nothing, so the comparison covers the opening alone and does not pin an order that nobody has promised. The loop for the edit field keeps its logging handler.

The same test disables the control and shows that activate raises nothing. On its own, that check would also pass if activate never did anything. Enabling the control again and expecting ControlClick and OpenBrowse gives the disabled case its meaning. I discard the log after the write to Enabled, because what that setter notes is not the subject here.

For the text, the empty string is the value most likely to be mistaken for no value at all. After "x", emptying the field should log "changed Text" and "ChangeText " and leave Text() empty. Writing an empty Text from code should log the same two entries and then "changed Text" once more, as the write of "x" does. The header also states that what a ChangeText handler puts into its argument is not taken over. A handler that assigns "other" while the field receives "kept" should therefore leave "kept" in both places, after typing and after Enter.

The field test ends with the control disabled and both elements disabled. The header says that a painting, a change of the focus or a write of BackColor enables the field as Enabled says, so a disabled control must keep its field disabled through paint and got_focus. After Enabled(true) I paint before I check the field, because ReadOnly may still be set and the header does not settle how the two interact in that setter. Then ReadOnly is switched off and on, and a write of BackColor must enable the field while ReadOnly still reads true.

Negative numbers are the invalid input that Style and BorderApperance can receive. The header treats any Style other than 0 as moved in, and keeps any unknown BorderApperance without touching the border. With -1 for both, I expect only the two change entries, -1 from both getters, a border style of 1 and the edge at 80,2,97,37. Setting Style back to 0 should then paint the normal drawing again.

In the layout test, 300 twips give 18 client pixels, so 17 for the button and 10 more would leave -9, and the field gets 0. At 435 twips the client area is 27 pixels and the result is exactly 0. At 450 twips it is 28 pixels and the field gets 1. These two widths would catch a limit that is off by one pixel, which the value for 300 cannot. At 450 twips the button also spans 11 to 28, so hovering at 20 must draw the glyph at 13,25, and the old position at 90 must count as outside. Widening the surface to 1500 again should bring back a field width of 71 and the original hover position.

I considered collecting all of this in one new test for limits. I prefer to extend the tests that already own each subject, because their setup and comments explain the expected logs, and a failure then points to the right behaviour. Only the pointer cases get tests of their own, since they need a table and a fresh button. No existing expectation is changed or removed, and the new cases use only members that the control and the recording host already declare.

@@ -118,6 +118,43 @@
   EXPECT_EQ(button.host.take(), joined({normal, {"release"}}));
 }
 
+TEST(kelBrowseButton, HoverEndsAtEachSideOfTheButton) {
+  ButtonOnHost button;
+  struct Case {
+    Pointer on, beyond;
+  };
+  // A pointer that is captured can also be far off the control.
+  const Case cases[] = {{{80.6, 10}, {80.4, 10}},  // round to 81 and 80
+                        {{97.4, 10}, {97.6, 10}},  // round to 97 and 98
+                        {{90, 0}, {90, -1}},
+                        {{90, 37}, {90, 39}},
+                        {{81, 37}, {-300, 10}},
+                        {{97, 0}, {3000, -200}}};
+  for (const Case& c : cases) {
+    button.move(c.on);
+    EXPECT_EQ(button.host.take(), joined({{"capture"}, over})) << c.on.x << ',' << c.on.y;
+    button.move(c.beyond);
+    EXPECT_EQ(button.host.take(), joined({normal, {"release"}})) << c.beyond.x << ',' << c.beyond.y;
+  }
+}
+
+TEST(kelBrowseButton, ClickReachesToTheLastPixel) {
+  ButtonOnHost button;
+  // Pressed in the top left corner of the button and released in the bottom right one.
+  button.down({81, 0});
+  EXPECT_EQ(button.host.take(), joined({{"release", "capture"}, pressed}));
+  button.up({97.4, 37});
+  EXPECT_EQ(button.host.take(), joined({pressed, normal, {"release", "ControlClick", "OpenBrowse", "MouseUp 1"}}));
+  // Rounded to 98, the press is beside the button.
+  button.down({97.6, 10});
+  EXPECT_EQ(button.host.take(), Log{"release"});
+  // Rounded to 80, the release is beside the button.
+  button.down({81, 0});
+  button.host.take();
+  button.up({80.4, 10});
+  EXPECT_EQ(button.host.take(), joined({normal, {"release", "MouseUp 1"}}));
+}
+
 TEST(kelBrowseButton, OnlyAPressThatBeganInsideShowsAndClicks) {
   ButtonOnHost button;
   // A press that began outside only releases capture.
@@ -200,6 +237,22 @@
   button.control.key_press(Part::edit, code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(button.host.take(), Log{"ChangeText "});
+  // An ordinary character can be replaced or swallowed too, and no ChangeText follows it.
+  button.control.KeyPress = [](std::int16_t& typed) { typed = 'X'; };
+  code = 'x';
+  button.control.key_press(Part::edit, code);
+  EXPECT_EQ(code, 'X');
+  EXPECT_EQ(button.host.take(), Log());
+  button.control.KeyPress = [](std::int16_t& typed) { typed = 0; };
+  code = 'x';
+  button.control.key_press(Part::edit, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(button.host.take(), Log());
+  // Delete released over an empty field still raises ChangeText. The handler above notes no KeyPress.
+  std::int16_t none = 0;
+  code = key::del;
+  button.control.key_up(Part::edit, code, none);
+  EXPECT_EQ(button.host.take(), (Log{"KeyUp 46", "ChangeText "}));
 }
 
 TEST(kelBrowseButton, F4AndAltDownPressTheButton) {
@@ -213,7 +266,10 @@
                         {key::f4, key::alt, false},
                         {key::down, key::alt, true},
                         {key::down, 0, false},
-                        {key::down, key::shift, false}};
+                        {key::down, key::shift, false},
+                        {key::down, key::control, false},
+                        {key::space, key::alt, false},  // Alt opens with Down alone
+                        {key::enter, 0, false}};
   for (Case c : cases) {
     button.control.key_down(Part::edit, c.code, c.shift);
     EXPECT_EQ(button.host.take(), c.opens ? (Log{"ControlClick", "OpenBrowse"}) : Log()) << c.code << ' ' << c.shift;
@@ -223,6 +279,18 @@
   // A disabled button raises nothing on activate.
   button.control.activate();
   EXPECT_EQ(button.host.take(), Log()) << "a disabled button opens for nobody";
+  button.control.Enabled(true);
+  button.host.take();
+  button.control.activate();
+  EXPECT_EQ(button.host.take(), (Log{"ControlClick", "OpenBrowse"}));
+
+  // The same keys count on the control itself. KeyDown is raised there as well; this handler notes
+  // nothing, so that only the opening is compared.
+  button.control.KeyDown = [](std::int16_t&, std::int16_t&) {};
+  for (Case c : cases) {
+    button.control.key_down(Part::surface, c.code, c.shift);
+    EXPECT_EQ(button.host.take(), c.opens ? (Log{"ControlClick", "OpenBrowse"}) : Log()) << c.code << ' ' << c.shift;
+  }
 }
 
 TEST(kelBrowseButton, TypingKeepsTheStoredText) {
@@ -234,6 +302,23 @@
   button.control.Text(u"x");
   // Setting Text notes the change, raises ChangeText and notes the change a second time.
   EXPECT_EQ(button.host.take(), (Log{"changed Text", "ChangeText x", "changed Text"}));
+  // Emptying the text is a change like any other, by the user and from code.
+  button.host.edit->text(u"");
+  EXPECT_EQ(button.host.take(), (Log{"changed Text", "ChangeText "}));
+  EXPECT_EQ(button.control.Text(), u"");
+  button.control.Text(u"y");
+  button.host.take();
+  button.control.Text(u"");
+  EXPECT_EQ(button.host.take(), (Log{"changed Text", "ChangeText ", "changed Text"}));
+
+  // What a handler puts into the text is not taken over, neither after typing nor after Enter.
+  button.control.ChangeText = [](String& text) { text = u"other"; };
+  button.host.edit->text(u"kept");
+  EXPECT_EQ(button.control.Text(), u"kept");
+  std::int16_t code = key::enter;
+  button.control.key_press(Part::edit, code);
+  EXPECT_EQ(button.control.Text(), u"kept");
+  EXPECT_EQ(button.host.edit->text(), u"kept");
 }
 
 TEST(kelBrowseButton, LastOfLockReadOnlyAndPaintingDecidesAboutTheField) {
@@ -256,6 +341,23 @@
   button.control.Enabled(false);
   EXPECT_FALSE(button.host.edit->enabled());
   EXPECT_FALSE(button.host.label->enabled());
+  // Neither painting nor the focus enables the field of a disabled control.
+  button.control.paint();
+  EXPECT_FALSE(button.host.edit->enabled());
+  button.control.got_focus();
+  EXPECT_FALSE(button.host.edit->enabled());
+  button.control.Enabled(true);
+  EXPECT_TRUE(button.host.label->enabled());
+  button.control.paint();
+  EXPECT_TRUE(button.host.edit->enabled());
+  // A write of BackColor enables the field as painting does, and ReadOnly keeps its value.
+  button.control.ReadOnly(false);
+  EXPECT_TRUE(button.host.edit->enabled());
+  button.control.ReadOnly(true);
+  EXPECT_FALSE(button.host.edit->enabled());
+  button.control.BackColor(system_color::button_face);
+  EXPECT_TRUE(button.host.edit->enabled());
+  EXPECT_TRUE(button.control.ReadOnly());
 }
 
 TEST(kelBrowseButton, StyleMovesTheButtonIn) {
@@ -271,6 +373,21 @@
   button.control.paint();
   // A disabled button paints a grey glyph in place of the normal one.
   EXPECT_EQ(button.host.take().front(), "grey 83,25");
+  button.control.Enabled(true);
+  button.host.take();
+  // Negative numbers are kept too. They move the button in and leave the border as it is.
+  button.control.Style(-1);
+  button.control.BorderApperance(-1);
+  EXPECT_EQ(button.host.take(), (Log{"changed Style", "changed BorderApperance"})) << "no border for -1";
+  EXPECT_EQ(button.control.Style(), -1);
+  EXPECT_EQ(button.control.BorderApperance(), -1);
+  EXPECT_EQ(button.host.border_style(), 1);
+  button.control.paint();
+  EXPECT_EQ(button.host.take(), (Log{"glyph 83,25", "edge 80,2,97,37 5 15", "box 82,4,94,34"}));
+  button.control.Style(0);
+  button.host.take();
+  button.control.paint();
+  EXPECT_EQ(button.host.take(), normal);
 }
 
 TEST(kelBrowseButton, LayoutLeavesRoomForTheButton) {
@@ -291,6 +408,26 @@
   // After the surface width is set to 300 and the layout runs again, the field's width is expected
   // to be 0.
   EXPECT_EQ(button.host.edit->width(), 0);
+  // 435 twips leave 27 pixels inside the border, all of them taken by the button and the 10 more.
+  button.host.surface().width(435);
+  button.control.resize();
+  EXPECT_EQ(button.host.edit->width(), 0);
+  // One pixel more is the first for the field.
+  button.host.surface().width(450);
+  button.control.resize();
+  EXPECT_EQ(button.host.edit->width(), 1);
+  button.host.take();
+  // The button now spans x from 11 to 28, and its former place is outside.
+  button.move({20, 10});
+  EXPECT_EQ(button.host.take(), (Log{"capture", "glyph 13,25"}));
+  button.move(inside);
+  EXPECT_EQ(button.host.take(), (Log{"glyph 13,25", "edge 11,0,28,38 5 15", "box 13,2,25,35", "release"}));
+  button.host.surface().width(1500);
+  button.control.resize();
+  EXPECT_EQ(button.host.edit->width(), 71);
+  button.host.take();
+  button.move(inside);
+  EXPECT_EQ(button.host.take(), joined({{"capture"}, over}));
 }
 
 TEST(kelBrowseButton, LosingTheFocusShowsTheField) {
